Clipping to a path gives up the exact device-pixel clip box even when the path is a plain rectangle on whole device pixels. A clipToPath that covers the whole bitmap therefore makes drawsStraightToPixels() answer false, although nothing is narrowed. A path clip that leaves one whole-pixel box, or nothing at all, should keep an exact box, so direct pixel shortcuts stay available. Drawn clips stay the same.

clipToPath hands the path to cairo_clip and then sets clipIsBox to false unconditionally. Its own comment admits that the path is not examined, so even a rectangle added through addRect loses the box. The clip that Cairo applies is correct. What is lost is our record that this clip is exactly one box of whole device pixels. drawsStraightToPixels() is meant to be false only for a clip narrower than the bitmap, among other conditions, and at least one caller returns early when it is false. A path clip over the full bitmap therefore probably costs that caller its shortcut for no reason.

I could inspect the path before clipping and look for four axis-aligned corners. That would mean handling open and closed subpaths, either winding direction and trailing moves, and it would still have to agree with Cairo's own coordinate rounding and antialiasing setting. Asking Cairo afterwards is simpler and more reliable. cairo_copy_clip_rectangle_list returns the current clip as rectangles, or a status of CAIRO_STATUS_CLIP_NOT_REPRESENTABLE when the clip is not made of whole pixels. It answers in user space, so the new helper clipAsDeviceBox switches to the identity matrix for the query and then puts the saved matrix back, as the helper above it already does around its own clip.

Take a context 100 by 100 with no transform and a path made by addRect with (10, 20, 30, 40). Today clipIsBox becomes false and clipBox still holds the whole bitmap. With the query, Cairo reports one rectangle at x 10, y 40, 30 wide and 40 high in device rows, so clipBox becomes 10, 40, 40, 80 and clipIsBox stays true. If the rectangle starts at x = 10.5 with antialiasing on, its edges fall inside pixels, the status is not success, and clipIsBox becomes false as it does now.

Two cases need care. An empty path, or one that misses the current clip, leaves zero rectangles with a success status. That is still an exact answer, so I store an empty box instead of treating it as a failure. The other case is a box that has already been given up. A soft clip or an open transparency layer clears clipIsBox for reasons that a hard clip query knows nothing about, so clipToPath must query only while clipIsBox is still true and must never turn it back on. An L-shaped path gives more than one rectangle and also gives up the box.

A test should clip to a path covering the whole bitmap and expect drawsStraightToPixels() to be true, then repeat it with a smaller rectangle and expect false. It should also check the stored box for the (10, 20, 30, 40) example, and check that a half-pixel edge, an ellipse and an L shape each clear clipIsBox. A further case should use a full-size path clip after a soft clip and inside a layer, where clipIsBox has to stay false. The list must be released with cairo_rectangle_list_destroy on both outcomes.

@@ -222,6 +222,29 @@
                     std::ceil(maxX) - std::floor(minX) + 2, std::ceil(maxY) - std::floor(minY) + 2);
     cairo_clip(cr);
     cairo_set_matrix(cr, &saved);
+}
+
+// Reads Cairo's current clip back as one box of whole device pixels. Answers false and leaves
+// `box` alone when the clip is anything else: an edge inside a pixel, a curve, an L shape.
+bool clipAsDeviceBox(cairo_t* cr, DeviceBox& box) {
+    cairo_matrix_t saved;
+    cairo_get_matrix(cr, &saved);
+    // The rectangles come in user space, which is device pixels under the identity matrix.
+    cairo_identity_matrix(cr);
+    cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
+    cairo_set_matrix(cr, &saved);
+    const bool isBox = list->status == CAIRO_STATUS_SUCCESS && list->num_rectangles <= 1;
+    if (isBox) {
+        // No rectangle at all means that everything is clipped away: the box is empty.
+        DeviceBox clip;
+        if (list->num_rectangles == 1) {
+            const cairo_rectangle_t& r = list->rectangles[0];
+            clip = {int(r.x), int(r.y), int(r.x + r.width), int(r.y + r.height)};
+        }
+        box = clip;
+    }
+    cairo_rectangle_list_destroy(list);
+    return isBox;
 }
 
 // One drawing operation: `source` (a pattern, or null for the colour `rgba`) through the
@@ -865,8 +888,11 @@
     // Clipping consumes the path, as a fill does; the singular case above drops it as well.
     cairo_clip(cr);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    // The path is not examined, so even a plain rectangle added through addRect gives up the box.
-    impl_->state().clipIsBox = false;
+    // Cairo is asked what the clip has become, so a rectangle on whole device pixels keeps the
+    // box. A box given up earlier stays given up: a soft clip or an open layer also clears the
+    // flag, and Cairo's hard clip says nothing about those.
+    GState& s = impl_->state();
+    if (s.clipIsBox) s.clipIsBox = clipAsDeviceBox(cr, s.clipBox);
 }
 
 void BitmapContext::clipToMask(Rect r, const Image& mask) {
